The appends of CSkf2Command repeat their own rules. Bytes and Reversed each spell out the test for room and null data, and each handles an already refused command in its own way. ExtendedLc and ExtendedLe each carry the two-byte limit and the byte split, and the constructor fills the buffer by hand. Send relies on a comment to say that the command length survives its cast. Please rework this so that each rule is stated once and an oversized command limit fails the build. The bytes, sizes and refusals that callers get must stay exactly as they are.

The append functions of CSkf2Command decide whether a command may still be sent, so their rules deserve to be easy to check. At present the condition `n > sizeof(buf_) - len_ || (data == nullptr && n > 0)` stands in both Bytes and Reversed, but only Bytes explains why it subtracts instead of adding. Someone who adjusts one copy can easily miss the other, and the reason for the form of the test is then lost in one of them.

The handling of a command that is already refused differs as well. Bytes tests `refused_` together with `n > 0` in a second condition around memcpy, while Reversed tests it in the loop condition, once for every byte. Both give the right result, since nothing is appended after a refusal, but a reader has to work that out twice. If `refused_` joins the room test at the top, one early return covers both reasons. Calling Refuse on a refused command only sets the same flag again, so that path is harmless.

I want the room test in one file-local function, `Fits`, which takes the bytes already used, the data pointer and the count. A private member would read a little better, but the class declaration is in the header, and this rework does not need to touch it. Passing `len_` as an argument is a small price. The buffer is declared with SKF2_COMMAND_MAX bytes, so subtracting from that constant gives the same limit as `sizeof(buf_)`.

The order of the arithmetic has to survive the move. With `len_` at 1020 and n at 5, the present test compares 5 with 4 and refuses; `Fits` compares the same two numbers and returns false, so Bytes refuses and `len_` stays 1020. With n at 4 both versions accept, and `len_` becomes 1024. A huge n is refused in both, because the sum of `len_` and n is never formed and so cannot wrap. The comment explaining this belongs beside the test itself.

With the test out of the way, the copies can be plain. I use std::copy_n in Bytes and std::reverse_copy in Reversed, each followed by the same `len_ += n`. The choice matters for the empty data field: Bytes with a null pointer and n equal to 0 is permitted, and Skf2SendData is called that way for the command that clears a directory. memcpy should not be given a null pointer even for zero bytes, which is why the present code guards it with `n > 0`. The standard algorithms accept an empty range that starts at null, so that guard can go. memcpy is the only thing here that needs cstring, so algorithm takes its place among the includes.

The two length functions share more than their limit. An extended Le is the same hi lo pair that ends an extended Lc, and the Lc puts a 00 in front of it. One helper, `EncodeLength`, can therefore fill three bytes and report whether n fits; ExtendedLc appends all three, and ExtendedLe appends the last two. For n equal to 256 the present code gives 00 01 00 and 01 00, and the new code gives the same bytes. For 0x10000 the helper returns false before it writes anything, and both functions refuse, as they do now.

A shorter form suggests itself: ExtendedLc could append a 00 with Byte and then call ExtendedLe. I decide against it because it changes what a refused command holds. Today a length above 0xFFFF, or a buffer with only two bytes left, leaves `len_` untouched. The chained form would append the 00 first and refuse afterwards, so size() would be one larger. Such a command is never sent, but size() and data() are public, and there is no reason to let a failed append leave half a field behind.

The constructor writes four bytes by index and then sets `len_` to 4, so the count is kept by hand next to the assignments. Building a small header array and passing it to Bytes ties the length to the array. This is safe inside the constructor, because `len_` starts at 0 and `refused_` at false through their member initialisers, and four bytes always fit into 1024. A new command therefore still holds four bytes and is not refused. The destructor keeps wiping `len_` bytes, and its comment stays true because each write still lies below the new `len_`.

The last rule is the cast in Send. Its comment says that 1024 fits 16 bits, which is true, but nothing enforces it if SKF2_COMMAND_MAX grows. The limit that really counts is also narrower than the comment suggests: the exchange takes a uint16_t, while the transport functions take the command length as int16_t. A static_assert against INT16_MAX covers both types and stops the build when the constant becomes too large. A runtime check in Send would be worse, since it would test on each call something that is fixed at compile time. The comment at the cast then only needs to point to that assertion.

Callers should notice nothing. The RSA commands chain ExtendedLc, Reversed and ExtendedLe, and the other builders mix Byte and Bytes; the signatures and the returned references stay the same, and Send keeps its -1 for a refused command.

A test can pin this through size() and data() without a device. It should check the four header bytes after construction, the output of Reversed for 01 02 03 as 03 02 01, and both length fields for 0, 256 and 0xFFFF. For the limits, it should fill a command to exactly 1024 bytes, then show that one more byte leaves size() at 1024 and makes Send return -1 with the status untouched. It should also cover null data with n equal to 0 and to 1, and a refusal at 0x10000 followed by a small append, where size() must not move.

@@ -6,17 +6,43 @@
  */
 #include "skf2/apdu/Skf2Command.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "skf2/apdu/Skf2Exchange.h"
 #include "skf2/base/Skf2Wipe.h"
 
+namespace {
+
+// ZQ_Application_Manager takes a command's length as uint16_t and the transport as int16_t, so
+// the largest command must fit the narrower of the two.
+static_assert(SKF2_COMMAND_MAX <= INT16_MAX, "a command's length must fit int16_t");
+
+// Whether n bytes at `data` may follow the `used` bytes that a command holds. `used` never
+// exceeds SKF2_COMMAND_MAX, so the subtraction cannot wrap, whereas used + n could for a huge n.
+// Null data passes when n is 0, which allows an empty data field.
+bool Fits(size_t used, const uint8_t* data, size_t n) {
+    return n <= SKF2_COMMAND_MAX - used && (data != nullptr || n == 0);
+}
+
+// Writes n as 00 hi lo: 256 becomes 00 01 00. An extended Lc is all three bytes, the leading 00
+// marking the extended form; an extended Le is the last two. False when n needs more than hi lo.
+bool EncodeLength(size_t n, uint8_t (&field)[3]) {
+    if (n > 0xFFFF) {
+        return false;
+    }
+    field[0] = 0x00;
+    field[1] = static_cast<uint8_t>(n >> 8);
+    field[2] = static_cast<uint8_t>(n);
+    return true;
+}
+
+}  // namespace
+
 CSkf2Command::CSkf2Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
-    buf_[0] = cla;
-    buf_[1] = ins;
-    buf_[2] = p1;
-    buf_[3] = p2;
-    len_ = 4;
+    // The header is the first append. It always fits, so a new command is never refused.
+    const uint8_t header[] = {cla, ins, p1, p2};
+    Bytes(header, sizeof(header));
 }
 
 CSkf2Command::~CSkf2Command() {
@@ -29,43 +55,31 @@
 }
 
 CSkf2Command& CSkf2Command::Bytes(const uint8_t* data, size_t n) {
-    // len_ never exceeds the buffer size, so the subtraction cannot wrap, whereas len_ + n could
-    // for a huge n. Null data passes when n is 0, which allows an empty data field.
-    if (n > sizeof(buf_) - len_ || (data == nullptr && n > 0)) {
+    if (refused_ || !Fits(len_, data, n)) {
         return Refuse();
     }
-    if (n > 0 && !refused_) {
-        memcpy(buf_ + len_, data, n);
-        len_ += n;
-    }
+    std::copy_n(data, n, buf_ + len_);
+    len_ += n;
     return *this;
 }
 
 CSkf2Command& CSkf2Command::Reversed(const uint8_t* data, size_t n) {
-    if (n > sizeof(buf_) - len_ || (data == nullptr && n > 0)) {
+    if (refused_ || !Fits(len_, data, n)) {
         return Refuse();
     }
-    for (size_t i = 0; i < n && !refused_; ++i) {
-        buf_[len_++] = data[n - 1 - i];
-    }
+    std::reverse_copy(data, data + n, buf_ + len_);
+    len_ += n;
     return *this;
 }
 
 CSkf2Command& CSkf2Command::ExtendedLc(size_t n) {
-    if (n > 0xFFFF) {
-        return Refuse();
-    }
-    // The leading 00 marks the extended form: 256 becomes 00 01 00.
-    const uint8_t field[] = {0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    return Bytes(field, sizeof(field));
+    uint8_t field[3];
+    return EncodeLength(n, field) ? Bytes(field, sizeof(field)) : Refuse();
 }
 
 CSkf2Command& CSkf2Command::ExtendedLe(size_t n) {
-    if (n > 0xFFFF) {
-        return Refuse();
-    }
-    const uint8_t field[] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    return Bytes(field, sizeof(field));
+    uint8_t field[3];
+    return EncodeLength(n, field) ? Bytes(field + 1, sizeof(field) - 1) : Refuse();
 }
 
 CSkf2Command& CSkf2Command::Refuse() {
@@ -77,7 +91,8 @@
     if (refused_ || (reply == nullptr && replyCapacity > 0)) {
         return -1;
     }
-    // len_ is at most 1024, so the cast to 16 bits loses nothing.
+    // len_ is at most SKF2_COMMAND_MAX, which the static_assert above keeps within 16 bits, so
+    // the cast loses nothing.
     return ZQ_Application_Manager(h, static_cast<uint16_t>(len_), buf_, reply, replyCapacity,
                                   status);
 }
